The "稍后提醒" tests leave much of the feature unchecked. The summary test always opens with a reminder, puts everything off by ten minutes, and never reads back the body that was stored. A reminder saved for the wrong minute, or with only part of its text, could slip through.

Please cover each delay on offer, from the box and from the notification, including past midnight, with a body too long for the box. Also cover a summary that began with a mail, a reminder put off a second time, and a plain click on a reminder's notification.

What matters about "稍后提醒" is what ends up in the pending list and in the detail file, because that is all that survives a restart. The present summary test compares the pending lines, which carry the minute, the number and the subject. It gives the first reminder the body "一杯" but never loads the detail again, so it would pass if the stored body were empty.

That gap is a real risk in this class. RunNotices keeps the runs of a summary with their bodies cut to what a summary shows, and it keeps the reminders to put off in a separate list. If someone later builds the put-off task from the shortened copy, the user loses the end of a long reminder without any warning. A one-line body could not expose that even if it were read back, since nothing of it would be cut.

I therefore want a body that is certainly longer than what is shown. RunNotices::kShownLines is the limit for a box, so a helper that builds that many lines plus twenty stays valid if the limit is raised or lowered. The lines are short and numbered, so a failure shows at once where the stored text stops.

The second weakness in the summary test is its order. It always shows a reminder, then a mail, then another reminder, so the box that becomes the summary starts as a reminder's box, and such a box offers "稍后提醒" from the start. A mail's box has no such button, so when the mail comes first, the button has to appear on a box that is already standing. That is a different path, and the user should be able to use it in the same way.

I turn the loop over a boolean into four labelled cases: reminder first or mail first, and box or notification. In each of them the pending list should gain the same two lines, "稍后提醒：喝水" and then "稍后提醒：站会", both at 10:10, because the mail is never put off and the reminders keep their order. The checks on the icon, the escape button and the title stay, and they now hold for the new order too.

As an example, take the summary in which 喝水 comes first, with numbers starting at 0. Under the present lines the test accepts the line "2010-07-05|星期**|10:10|一次|提醒|ON|0|稍后提醒：喝水" and looks no further. Under the new lines it also loads detail 0 and expects all of the long body, and it loads detail 1 and expects the two lines of 站会. A store that kept only the first line of each body passes the former and fails the latter.

The delays need a test of their own. RunNotices offers 5, 10, 30 and 60 minutes, and a label tied to the wrong number of minutes is an easy mistake to make. With the clock at 10:00:40 the expected times are 10:05, 10:10, 10:30 and 11:00. The forty seconds are there on purpose, because a task line holds only the minute and the seconds must not push it one further.

The same four choices run again at 23:55:40. Five minutes on, the moment is 00:00:40 of the next day, so the line must read 2010-07-06 and 00:00. This is the tightest case: a date taken from the current day would give a reminder that is almost a day in the past. The other three choices then give 00:05, 00:25 and 00:55. I write these times out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Each choice is taken once from the box and once from the notification. Afterwards the test clicks the notification's action again, since a notification can stay on the desktop after its box has gone. Exactly one new line is expected either way. When the first choice came from the box, this also shows that the box and the notification share one answer.

In the box I select the choice by its position in the menu, from the shortest to the longest, and let the stored time prove that the position and the delay agree. Looking the action up by an object name built from the minutes would be an alternative. However, it would find the right action even if the menu showed the choices in a different order, and the order is what the user sees.

Putting a reminder off twice deserves a full round trip. The static function snoozedSubject() can be checked alone, but that does not show that a stored reminder works when it comes back. The new test puts 喝水 off to 10:05, reads the entry and the detail from the book, shows them as a run at that minute, and puts that off by ten minutes. The second line must be at 10:15 under number 1, with "稍后提醒：" once in its subject and the same body.

The notification test clicks the mail's notification itself and counts one windowWanted signal. A mail cannot be put off, so this says nothing about a reminder, where a plain click might be mistaken for an answer. I add the same click on the reminder's notification and expect a second signal, a box that still stands and an empty pending list. The "snooze-30" click that follows then also shows that the reminder can still be put off after the window was asked for.

The expected pending line now appears in several tests, so a small helper builds it from the date, the time, the number and the subject. It spells out the fixed fields itself and does not ask the program to format them, so it remains an independent expectation. A second helper picks the choice in a box and fails clearly when the button is missing, instead of crashing on a null pointer.

Everything here uses interfaces that the tests already have: the fake clock, the fake notifier, the task book and the public members of RunNotices. The only new include is the standard header for std::size, which ties the number of expected times to the number of delays. If a fifth delay is added, the test stops and asks for its expected times, so the new choice cannot go unchecked. No check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The boxes and notifications of a run: in front of whatever is open, stepped so none
 // hides another, the subject in the text, a large body cut short, one box per outcome with
 // its reason and next try, runs that end while a box stands gathered into one summary, and
-// "稍后提醒" from the box and from the notification as a once-only task on disk.
+// "稍后提醒" from the box, from the notification and from a summary as a once-only task on
+// disk: each choice at its minute, with the whole body, and again once it comes back.
 
 #include "app/runnotices.h"
 #include "support/controltexts.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tasks;
 
 namespace {
@@ -68,6 +71,31 @@
     }
     ADD_FAILURE() << "the box has no details button";
     return {};
+}
+
+// More lines than a box shows, so that a body stored from what is shown would be short.
+QStringList bodyLongerThanABoxShows()
+{
+    QStringList body;
+    for (int i = 0; i < RunNotices::kShownLines + 20; ++i)
+        body << QStringLiteral("第%1行").arg(i);
+    return body;
+}
+
+// The pending list's line of the reminder `subject` put off until `date` and `time`.
+QString putOffLine(const QString &date, const QString &time, int number, const QString &subject)
+{
+    return QStringLiteral("%1|星期**|%2|一次|提醒|ON|%3|稍后提醒：%4")
+        .arg(date, time, QString::number(number), subject);
+}
+
+// Picks a choice under a box's "稍后提醒", counted from 0 in the order the user sees.
+void pickSnooze(QMessageBox *box, int choice)
+{
+    auto *snooze = box->findChild<QPushButton *>(QStringLiteral("SnoozeButton"));
+    ASSERT_NE(snooze, nullptr);
+    ASSERT_LT(choice, snooze->menu()->actions().size());
+    snooze->menu()->actions().at(choice)->trigger();
 }
 
 class RunNoticesTest : public ::testing::Test
@@ -381,15 +409,33 @@
 }
 
 // A reminder that joins a summary can still be put off: the summary's "稍后提醒" (and its
-// notification's) puts off every reminder it lists, and nothing else.
+// notification's) puts off every reminder it lists, each with its whole body, and nothing
+// else; also when the box was a mail's at first, which has no such button.
 TEST_F(RunNoticesTest, ASummarysSnoozePutsOffEachOfItsReminders)
 {
-    for (const bool fromNotification : {false, true}) {
-        SCOPED_TRACE(fromNotification ? "from the notification" : "from the box");
+    const QStringList longBody = bodyLongerThanABoxShows();
+    const QStringList shortBody{QStringLiteral("十点"), QStringLiteral("三楼")};
+    const RunReport mail = sentMailOf(QStringLiteral("周报"));
+    const struct
+    {
+        const char *label;
+        bool mailFirst;
+        bool fromNotification;
+    } cases[] = {
+        {"reminder first, from the box", false, false},
+        {"reminder first, from the notification", false, true},
+        {"mail first, from the box", true, false},
+        {"mail first, from the notification", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         const int before = book->pending()->count();
-        notices->showRunReport(reminderOf(QStringLiteral("喝水"), {QStringLiteral("一杯")}));
-        notices->showRunReport(sentMailOf(QStringLiteral("周报")));
-        notices->showRunReport(reminderOf(QStringLiteral("站会")));
+        if (c.mailFirst)
+            notices->showRunReport(mail);
+        notices->showRunReport(reminderOf(QStringLiteral("喝水"), longBody));
+        if (!c.mailFirst)
+            notices->showRunReport(mail);
+        notices->showRunReport(reminderOf(QStringLiteral("站会"), shortBody));
         ASSERT_EQ(notices->openBoxes().size(), 1);
         QMessageBox *box = notices->runBox();
         ASSERT_NE(box, nullptr);
@@ -402,16 +448,18 @@
         EXPECT_EQ(snooze->text(), QStringLiteral("稍后提醒"));
         // It keeps its details beside and is still answered by Escape.
         EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Ok));
-        if (fromNotification)
+        if (c.fromNotification)
             notifier.click(int(notifier.notifications.size()) - 1, QStringLiteral("snooze-10"));
         else
             snooze->menu()->findChild<QAction *>(QStringLiteral("Snooze10"))->trigger();
-        EXPECT_EQ(
-            book->pending()->lines().mid(before),
-            (QStringList{QStringLiteral("2010-07-05|星期**|10:10|一次|提醒|ON|%1|稍后提醒：喝水")
-                             .arg(before),
-                         QStringLiteral("2010-07-05|星期**|10:10|一次|提醒|ON|%1|稍后提醒：站会")
-                             .arg(before + 1)}));
+        const QString date = QStringLiteral("2010-07-05");
+        const QString time = QStringLiteral("10:10");
+        EXPECT_EQ(book->pending()->lines().mid(before),
+                  (QStringList{putOffLine(date, time, before, QStringLiteral("喝水")),
+                               putOffLine(date, time, before + 1, QStringLiteral("站会"))}));
+        // A summary shows at most the start of a body; what is put off has all of it.
+        EXPECT_EQ(book->loadDetail(before).body, longBody);
+        EXPECT_EQ(book->loadDetail(before + 1).body, shortBody);
         ASSERT_TRUE(QTest::qWaitFor([this] { return notices->openBoxes().isEmpty(); }));
     }
 }
@@ -473,9 +521,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices->openBoxes().size() == 1; }, 2000));
 }
 
+// Each choice, from the box and from the notification, stores the reminder for its own
+// minute (on the next day past midnight) with the whole body, of which the box shows only
+// the start; and it does so once, though the notification may outlast the box.
+TEST_F(RunNoticesTest, EachSnoozeChoiceStoresTheWholeReminderAtItsMinute)
+{
+    const QStringList body = bodyLongerThanABoxShows();
+    const struct
+    {
+        QTime now;
+        QString date;
+        QStringList times; // one for each of RunNotices::kSnoozeMinutes
+    } cases[] = {
+        {QTime(10, 0, 40), QStringLiteral("2010-07-05"),
+         {QStringLiteral("10:05"), QStringLiteral("10:10"), QStringLiteral("10:30"),
+          QStringLiteral("11:00")}},
+        {QTime(23, 55, 40), QStringLiteral("2010-07-06"),
+         {QStringLiteral("00:00"), QStringLiteral("00:05"), QStringLiteral("00:25"),
+          QStringLiteral("00:55")}},
+    };
+    for (const auto &c : cases) {
+        clock.current = QDateTime(QDate(2010, 7, 5), c.now);
+        ASSERT_EQ(c.times.size(), qsizetype(std::size(RunNotices::kSnoozeMinutes)));
+        for (const bool fromNotification : {false, true}) {
+            SCOPED_TRACE(fromNotification ? "from the notification" : "from the box");
+            for (int choice = 0; choice < c.times.size(); ++choice) {
+                SCOPED_TRACE(c.times[choice].toStdString());
+                const int before = book->pending()->count();
+                notices->showRunReport(reminderOf(QStringLiteral("喝水"), body));
+                QMessageBox *box = notices->runBox();
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(box->informativeText().endsWith(
+                    QStringLiteral("……（正文较长，只显示开头）")));
+                const int notified = int(notifier.notifications.size()) - 1;
+                const QString key =
+                    QStringLiteral("snooze-%1").arg(RunNotices::kSnoozeMinutes[choice]);
+                if (fromNotification)
+                    notifier.click(notified, key);
+                else
+                    pickSnooze(box, choice);
+                ASSERT_TRUE(QTest::qWaitFor([this] { return notices->openBoxes().isEmpty(); }));
+                notifier.click(notified, key);
+                EXPECT_EQ(book->pending()->lines().mid(before),
+                          QStringList{putOffLine(c.date, c.times[choice], before,
+                                                 QStringLiteral("喝水"))});
+                EXPECT_EQ(book->loadDetail(before).body, body);
+            }
+        }
+    }
+}
+
+// What was put off comes back from the book as a reminder like any other: put off again,
+// it keeps its body and says only once that it was.
+TEST_F(RunNoticesTest, APutOffReminderCanBePutOffAgainWhenItRuns)
+{
+    const QStringList body{QStringLiteral("一杯"), QStringLiteral("两杯")};
+    notices->showRunReport(reminderOf(QStringLiteral("喝水"), body));
+    ASSERT_NE(notices->runBox(), nullptr);
+    pickSnooze(notices->runBox(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notices->openBoxes().isEmpty(); }));
+    ASSERT_EQ(book->pending()->count(), 1);
+    ASSERT_TRUE(book->pending()->entry(0).has_value());
+
+    RunReport again;
+    again.entry = *book->pending()->entry(0);
+    again.detail = book->loadDetail(0);
+    again.due = QDateTime(QDate(2010, 7, 5), QTime(10, 5));
+    again.started = again.due.addSecs(20);
+    clock.current = again.started;
+    notices->showRunReport(again);
+    ASSERT_NE(notices->runBox(), nullptr);
+    EXPECT_EQ(notices->runBox()->windowTitle(), QStringLiteral("提醒:稍后提醒：喝水"));
+    pickSnooze(notices->runBox(), 1);
+    const QString date = QStringLiteral("2010-07-05");
+    EXPECT_EQ(book->pending()->lines(),
+              (QStringList{putOffLine(date, QStringLiteral("10:05"), 0, QStringLiteral("喝水")),
+                           putOffLine(date, QStringLiteral("10:15"), 1, QStringLiteral("喝水"))}));
+    EXPECT_EQ(book->loadDetail(1).body, body);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return notices->openBoxes().isEmpty(); }));
+}
+
 // Every content box has its notification; a reminder's offers the same choices, and a
 // click on one of them snoozes just as the box does. A click on the notification itself
-// asks for the window. Over midnight the date moves on.
+// asks for the window and puts nothing off. Over midnight the date moves on.
 TEST_F(RunNoticesTest, TheNotificationOffersSnoozeAndBringsTheWindow)
 {
     clock.current = QDateTime(QDate(2010, 7, 5), QTime(23, 50, 0));
@@ -495,6 +623,11 @@
     QSignalSpy wanted(notices, &RunNotices::windowWanted);
     notifier.click(0, QStringLiteral("default"));
     EXPECT_EQ(wanted.count(), 1);
+    // On a reminder's it is no answer either: the box stands and nothing is put off.
+    notifier.click(1, QStringLiteral("default"));
+    EXPECT_EQ(wanted.count(), 2);
+    EXPECT_EQ(notices->openBoxes().size(), 1);
+    EXPECT_EQ(book->pending()->count(), 0);
 
     notifier.click(1, QStringLiteral("snooze-30"));
     EXPECT_EQ(book->pending()->lines(),
